Setting a damaged store aside leaves its rollback journal behind and ignores a WAL file that cannot be moved. SQLite may then apply the leftover to the next database at that path. Keep the set together, or report that the store could not be moved.

After the main file is renamed, the loop goes over `-wal` and `-shm` only, and each rename writes its result to `ignored`. Two things go wrong. A `-journal` file is never considered, although a store probably has one briefly while it is still in rollback-journal mode, before the switch to WAL. And when a companion fails to move, the code still logs that the damaged file was kept and returns `target`, so the caller takes the move as complete.

That matters because SQLite matches companions by name alone. If a restored copy is later placed at `path`, a stale journal or WAL beside it can be applied to pages it does not belong to, and the sound copy is damaged in turn. The file that was set aside also loses the changes or the rollback data needed to inspect it properly.

Logging the failure and still returning `target` would leave that hazard in place, and deleting the stubborn companion would destroy evidence. I prefer to treat the files as one set: if a companion cannot move, whatever has moved goes back and the function returns an empty string, which callers already know as "could not be moved". The main file goes back last, so it does not reappear before its companions have had their turn. An absent companion must not count as a failure, so a small rename helper clears just that error. Putting files back is best effort, since a second failure there leaves nothing better to do.

Take `store.db` with `store.db-journal` beside it. Today the journal stays under its old name; with the change it sits next to the kept file, with the same suffix. If `store.db-wal` exists but its rename is refused, today the kept name is returned; afterwards `store.db` is back in place and the result is empty. Tests should pin down the journal case and a store without companions, which must still be set aside. A refused rename can probably be provoked by a non-empty directory at the companion's target name, though the time in that name makes this awkward.

@@ -27,6 +27,14 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// An absent file is not an error: a store seldom has all of its companion files.
+std::error_code renameIfPresent(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
 }
 
 Status run(sqlite3* db, const char* sql) {
@@ -112,12 +120,15 @@
         spdlog::error("store: cannot move damaged {} aside: {}", path, ec.message());
         return {};
     }
-    // SQLite finds a WAL by the database's name plus the suffix, so the companions take the new
-    // name too. They move only after the main file has, which keeps the set together if that
-    // rename fails.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, target + suffix, ignored);
+    // SQLite finds a journal or a WAL by the database's name plus the suffix, so the companions
+    // take the new name too. One left behind could be applied to the next database at path, so
+    // if any cannot move, the whole set goes back, the main file last.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (ec = renameIfPresent(path + suffix, target + suffix); !ec) continue;
+        spdlog::error("store: cannot move damaged {}{} aside: {}", path, suffix, ec.message());
+        for (const char* back : {"-journal", "-wal", "-shm", ""})
+            (void)renameIfPresent(target + back, path + back);
+        return {};
     }
     spdlog::warn("store: kept the damaged file as {}", target);
     return target;
